A new Send To shortcut can be given a name that contains half of a UTF-16 surrogate pair without its partner. Such a name is not valid text, and a conversion to another encoding cannot preserve it, so the file may not be found again under that name. Refuse these names for new shortcuts. Complete pairs such as emoji must stay acceptable, and the check used for existing entries must not change.

`IsAcceptableLinkName` decides whether a name typed for a new shortcut may be used in `folder`. At present it requires a non-empty folder, a name that passes `IsPlainFileName`, and lengths within the file name and path limits. None of these conditions looks at how UTF-16 units combine. `IsPlainFileName` is documented as rejecting separators, wildcards, control characters, trailing dots or blanks and device names, and a lone surrogate is none of those. The file system stores such a unit without complaint, but a strict conversion to UTF-8 fails on it and a lenient one substitutes another character. An edit field that cuts text at a fixed number of units could probably produce such a name.

The rule belongs in `IsAcceptableLinkName`, not in `IsPlainFileName`. The form logic uses `IsPlainFileName` on the selected entry as well, probably before deleting it. If the stricter rule lived there, a shortcut that already has a malformed name could no longer be removed through the editor, which is exactly the entry a user would want to get rid of. Creating a name and handling an existing one therefore need different strictness. I also prefer refusing the name to repairing it, because the function only answers yes or no, and a silently altered name would not be the one the user typed.

The check is a single pass over the name. A low surrogate reached on its own is an error, because a valid one is skipped together with the high surrogate before it. A high surrogate is an error when it is the last unit or when the next unit is not a low surrogate. The test for the last unit has to come first so that the pass does not read beyond the view. Where `wchar_t` is wider than 16 bits, a character above 0xFFFF is one element outside both surrogate ranges, so it passes as well.

Take the folder `D:\` and a name made of `Notes`, a blank and the single unit 0xD83D. That is 7 units, or 11 with the suffix, so both length conditions hold and the name is accepted today. With the new check it is refused, because the high surrogate is the last unit. The same text followed by 0xD83D 0xDCC1 is a complete pair and gives true both before and after. The reversed order, 0xDCC1 0xD83D, is accepted today and will be refused at its first unit.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed pair, and two high surrogates followed by one low. They should also confirm that a complete pair is still accepted, alone and next to another pair, and that `IsPlainFileName` still returns true for a name with a lone surrogate. The length limits keep counting units as they do now, so those cases need no new expectations.

@@ -33,6 +33,23 @@
     return true;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Half of a surrogate pair stands for no character. The file systems store it all the same,
+// but a conversion to another encoding fails on it or puts another character in its place.
+bool HasUnpairedSurrogate(std::wstring_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The low half of a whole pair is skipped below, so this one has no high half.
+        if (IsLowSurrogate(name[i])) return true;
+        if (!IsHighSurrogate(name[i])) continue;
+        if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Windows opens the device for these whatever follows the first dot, and blanks before
 // that dot do not count: "nul.txt" and "AUX .lnk" are devices too.
 bool IsDeviceName(std::wstring_view name) {
@@ -66,6 +83,9 @@
 
 bool IsAcceptableLinkName(std::wstring_view folder, std::wstring_view name) {
     if (folder.empty() || !IsPlainFileName(name)) return false;
+    // Asked of new names only: an entry that already has such a name is still a plain file
+    // name, so that it can be deleted.
+    if (HasUnpairedSurrogate(name)) return false;
     if (name.size() + kShortcutSuffix.size() > kMaxFileNameLength) return false;
     // Without a separator or a dot name the file cannot leave the folder; what remains
     // is the length of the whole path.
